Make the pack frame tests explain their failures. Today a picture that does not load fails without saying whether the file is missing or unreadable, near-key checks give no pixel position, and several colour checks do not show the colour found. The two-run comparison does not say where two files differ, and a failed generator run loses the tool's standard output. Each of these should put the facts needed to find the fault in the failure message. The generator's standard output and error should appear only when one of its status checks fails. What the tests accept must not change.

These tests check generated art, so a failure is rarely understood from the assertion alone. The reader needs to know which file, which pixel and which colour are at fault, or what the tool printed. In several places the present code has that information at the moment of the check and throws it away, so my aim is to keep it and put it in the message.

`LoadPackBmp` is the first such place. It passes `ReadBytes(PackFile(contentPath))` straight to `DecodeBmp` and returns a plain `bool`. A missing file gives an empty vector, which fails to decode exactly as a damaged file does, so the two cases look the same. I make it return `::testing::AssertionResult`, which works wherever the result goes into `ASSERT_TRUE`. The failure then carries the real path, and says either that the file is missing or how many bytes it has.

The near-key checks come next. In the sprite test, `nearKey` is counted over the whole picture and only the total is compared with 0. The font test makes the same comparison one pixel at a time, and reports the character code but not the pixel. One bad glyph can therefore produce a failure for every near-key pixel in its cell, all with the same text. One helper, `NoNearKeyPixel`, serves both tests: it scans a rectangle, counts the offenders and remembers the first one.

Take a keyed sprite whose pixel 17,4 is (255,3,255). The conversion to 5-6-5 computes g*63/255, so a green value of 3 becomes 0 and the pixel turns into the magenta key. Under the present lines the failure says that `nearKey` is 1 and 0 was expected. Under the new lines it reads "1 pixels turn into the key colour in 5-6-5, first: pixel 17,4 is (255,3,255)", and that pixel can be opened directly in an image editor.

The rule itself has to stay the same. Both present loops ignore a pixel that equals the key exactly and object to any other pixel whose `To565` value matches the key's. The helper uses that same pair of conditions, with the top-left colour as key for sprites and `kKeyBlack` for fonts. `Canvas::Get` returns black outside the canvas, so a font file that is too short behaves as before: the cells beyond its end count as key.

The font test also requires some light ink and some dark ink in the cell of every code from 33 to 126. When `light` is 0, the present message cannot tell an empty cell from a glyph that is slightly too dim. I record the number of ink pixels and the lightest and darkest luma found, while the limits stay at 0.75 and 0.25. A cell without ink would show the starting values of those extremes, so the ink count stands first in the message and makes that case obvious. A `SCOPED_TRACE` names the font, the code and the origin of the cell for all three checks.

For an opaque picture the sprite test expects exactly one clear pixel, the corner. I keep the position of the last clear pixel in scan order. The scan starts at the corner, which always matches its own colour, so whenever the count is above 1 the last clear pixel is a stray one. That is enough to locate the fault without listing every match.

The colour checks on the tension frame, the hook-size marker and the fly box get the same short description of position and colour from `PixelText`. I considered defining a `PrintTo` for `Rgb` so that GoogleTest would print colours everywhere. `Rgb` is in the global namespace, so the printer would have to live there too, and another test source that prints `Rgb` without it could then disagree about the same template if both are linked into one binary. A local function avoids that, and it can give the position as well.

In the picture store test, a wrong scaled size shows only the two final numbers. I add a trace with the size read from the file's header, because the expected value is computed from it. A failed `LoadImage` also reports the slot's state, which separates a slot marked as failed from one still only registered.

The generator is where most is lost. The two-run test sends standard output to `/dev/null`, and the missing-argument test discards both streams. If the tool leaves with exit code 1, the present assertion on Linux shows a raw status of 256 beside the expected 0. The new message says "the tool left with exit code 1 and printed:", followed by the captured text. Both tests go through `RunPackTool`, so the quoting and the redirection are written once.

The logs go beside the output folders, as `first.log` and `second.log`, and not inside them. A log inside would appear in `FilesUnder` and become part of the comparison. One visible effect is that the tool's standard error no longer reaches the console during a successful two-run test, since it is now kept in the log. The missing-argument test needs a temporary folder for its log and uses `TempProgramFolder`, which deletes its folder afterwards.

`std::system` goes through a shell, so a crash of the tool may arrive either as a signal or as an exit code above 128, probably depending on the shell. `Describe` therefore covers a normal exit, a signal, a failed start and any other status. These macros are declared in `<sys/wait.h>`, which I include directly. The conditions remain a status of 0 for the two runs, and a status other than -1 with exit code 2 for the missing argument.

Comparing the two runs has two weak messages. When the lists of files differ, GoogleTest prints only the first elements of a long vector, and this test expects more than 40 files, so the odd name can be cut off. I keep the `ASSERT_EQ` and add the names found in only one run; `FilesUnder` sorts its result, which makes `std::binary_search` valid. When contents differ, the present text is just the file name and "differs". `SameBytes` adds both sizes and the offset of the first difference, or says that one file is the start of the other.

For two files of 1000 bytes that first differ at offset 54, the new message gives 1000 and 1000 bytes, byte 54 and the two values there. In a bitmap, whose headers take 54 bytes, that points at the first stored pixel and not at the header. No extra test is needed for these messages, since the checks around them already run every helper that returns an `AssertionResult` on its success path. What has to hold is that each condition accepts exactly what it accepts today, and I compare every rewritten condition with the present one for that reason.

@@ -3,6 +3,7 @@
 // picture through the game's picture store, and identical output on two
 // runs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,8 +39,40 @@
     return path;
 }
 
-bool LoadPackBmp(const std::string& contentPath, Canvas& canvas) {
-    return DecodeBmp(ReadBytes(PackFile(contentPath)), canvas);
+// Loads a picture of the pack; a failure says whether it is missing or unreadable.
+::testing::AssertionResult LoadPackBmp(const std::string& contentPath, Canvas& canvas) {
+    const std::string path = PackFile(contentPath);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    if (!DecodeBmp(bytes, canvas))
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not read as a 24-bit BMP";
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel's place and colour, for messages.
+std::string PixelText(const Canvas& canvas, int x, int y) {
+    const Rgb c = canvas.Get(x, y);
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+    return out.str();
+}
+
+// Whether no pixel of the rectangle, other than the exact key, turns into the
+// key once in 5-6-5; a failure counts such pixels and shows the first.
+::testing::AssertionResult NoNearKeyPixel(const Canvas& canvas, Rgb key, int left, int top, int w, int h) {
+    int count = 0;
+    std::string first;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            const Rgb c = canvas.Get(x, y);
+            if (c == key || To565(c) != To565(key)) continue;
+            if (count++ == 0) first = PixelText(canvas, x, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels turn into the key colour in 5-6-5, first: " << first;
 }
 
 // Every file under a folder, as relative paths with "/", sorted.
@@ -178,22 +211,27 @@
     const int cells = (canvas.width() / font.glyphWidth) * (canvas.height() / font.glyphHeight);
     EXPECT_GE(cells, 222);                   // codes 33..127 and 129..255
     EXPECT_EQ(canvas.Get(0, 0), kKeyBlack);  // the key the game reads
-    const uint16_t key = To565(kKeyBlack);
     for (int code = 33; code <= 126; ++code) {
         const int cell = code - 33;
         const int cx = (cell % 16) * font.glyphWidth, cy = (cell / 16) * font.glyphHeight;
-        int light = 0, dark = 0;
+        SCOPED_TRACE(::testing::Message() << font.path << " code " << code << ", cell at " << cx << "," << cy);
+        EXPECT_TRUE(NoNearKeyPixel(canvas, kKeyBlack, cx, cy, font.glyphWidth, font.glyphHeight));
+        int ink = 0, light = 0, dark = 0;
+        float lightest = 0.0f, darkest = 1.0f;
         for (int y = cy; y < cy + font.glyphHeight; ++y)
             for (int x = cx; x < cx + font.glyphWidth; ++x) {
                 const Rgb c = canvas.Get(x, y);
                 if (c == kKeyBlack) continue;
-                EXPECT_NE(To565(c), key) << font.path << " code " << code;
-                if (Luma(c) > 0.75f) ++light;
-                if (Luma(c) < 0.25f) ++dark;
+                const float luma = Luma(c);
+                ++ink;
+                lightest = std::max(lightest, luma);
+                darkest = std::min(darkest, luma);
+                if (luma > 0.75f) ++light;
+                if (luma < 0.25f) ++dark;
             }
         // Light ink that reads on black, and a dark rim that reads on white.
-        EXPECT_GT(light, 0) << font.path << " code " << code;
-        EXPECT_GT(dark, 0) << font.path << " code " << code;
+        EXPECT_GT(light, 0) << ink << " ink pixels, the lightest of luma " << lightest;
+        EXPECT_GT(dark, 0) << ink << " ink pixels, the darkest of luma " << darkest;
     }
 }
 
@@ -238,22 +276,22 @@
         // Whether or not the game draws it keyed, only what is meant to be
         // clear has the colour of the top-left pixel once in 5-6-5.
         const Rgb key = canvas.Get(0, 0);
-        int clear = 0, nearKey = 0;
+        EXPECT_TRUE(NoNearKeyPixel(canvas, key, 0, 0, canvas.width(), canvas.height()));
+        int clear = 0;
+        Point lastClear;
         for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const Rgb c = canvas.Get(x, y);
-                if (c == key)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.Get(x, y) == key) {
                     ++clear;
-                else if (To565(c) == To565(key))
-                    ++nearKey;
-            }
-        EXPECT_EQ(nearKey, 0);
+                    lastClear = {x, y};
+                }
         if (picture.keyed) {
-            EXPECT_EQ(key, kKeyMagenta);
+            EXPECT_EQ(key, kKeyMagenta) << PixelText(canvas, 0, 0);
             EXPECT_GT(clear, 1);
             EXPECT_LT(clear, canvas.width() * canvas.height());
         } else {
-            EXPECT_EQ(clear, 1) << "an opaque picture loses only its corner pixel when keyed";
+            EXPECT_EQ(clear, 1) << "an opaque picture loses only its corner pixel when keyed; the last clear "
+                                << PixelText(canvas, lastClear.x, lastClear.y);
         }
     }
 }
@@ -263,7 +301,8 @@
     Canvas frame;
     ASSERT_TRUE(LoadPackBmp("images\\fp\\tensfr.bmp", frame));
     for (int y = 15; y <= 653; y += 7)
-        for (int x = 15; x <= 35; ++x) ASSERT_TRUE(frame.Get(x, y) == kKeyMagenta) << x << "," << y;
+        for (int x = 15; x <= 35; ++x)
+            ASSERT_TRUE(frame.Get(x, y) == kKeyMagenta) << PixelText(frame, x, y);
     // The bar runs from red at the top (danger) to green at the bottom.
     Canvas bar;
     ASSERT_TRUE(LoadPackBmp("images\\fp\\tens.bmp", bar));
@@ -286,15 +325,15 @@
     // The hook-size marker is clear inside so the size under it shows.
     Canvas size;
     ASSERT_TRUE(LoadPackBmp("images\\fp\\size.bmp", size));
-    EXPECT_TRUE(size.Get(24, 20) == kKeyMagenta);
+    EXPECT_TRUE(size.Get(24, 20) == kKeyMagenta) << PixelText(size, 24, 20);
     // The six cells of the fly box (screen x 366 + 163 c, y 268 + 135 r, the
     // box drawn at y = 208) are plain light foam that a fly shows up on.
     Canvas box;
     ASSERT_TRUE(LoadPackBmp("images\\handbox.bmp", box));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
-            const Rgb centre = box.Get(366 + 163 * c + 75, 268 + 135 * r - 208 + 12);
-            EXPECT_GT(Luma(centre), 0.7f) << "cell " << c << "," << r;
+            const int x = 366 + 163 * c + 75, y = 268 + 135 * r - 208 + 12;
+            EXPECT_GT(Luma(box.Get(x, y)), 0.7f) << "cell " << c << "," << r << ": " << PixelText(box, x, y);
         }
     // The cast gauge: c4 (upright) has the rod tip high in the middle, c7
     // (along the water) has it low on the right.
@@ -338,9 +377,10 @@
         SCOPED_TRACE(contentPath);
         int width = 0, height = 0;
         ASSERT_TRUE(ReadPictureSize(contentPath.c_str(), width, height));
+        SCOPED_TRACE(::testing::Message() << "the file's own size is " << width << "x" << height);
         const int slot = 0;
         ASSERT_EQ(RegisterImage(slot, contentPath.c_str(), 0, 1), 1);
-        ASSERT_EQ(LoadImage(slot), 1);
+        ASSERT_EQ(LoadImage(slot), 1) << "slot state " << ImageSlotAt(slot).state;
         EXPECT_EQ(ImageWidth(slot), width * screenWidth / 1024);
         EXPECT_EQ(ImageHeight(slot), height * screenWidth / 1024);
         FreeImage(slot);
@@ -352,36 +392,93 @@
 INSTANTIATE_TEST_SUITE_P(Widths, PackPictureStore, ::testing::Values(1024, 800, 640));
 
 // ----- the whole generator -------------------------------------------------
+
+// A run of the generator: the status std::system gave and what the tool printed.
+struct ToolRun {
+    int status;
+    std::string output;
+};
+
+// Runs the tool with its standard output and error kept in the log file.
+ToolRun RunPackTool(const std::string& arguments, const std::string& logPath) {
+    const std::string command =
+        std::string("'") + BROOKVANE_PACK_TOOL + "' " + arguments + " >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::vector<uint8_t> log = ReadBytes(logPath);
+    return {status, std::string(log.begin(), log.end())};
+}
+
+// How the run ended and what it printed, for messages.
+std::string Describe(const ToolRun& run) {
+    std::ostringstream out;
+    if (run.status == -1)
+        out << "the tool could not be started";
+    else if (WIFEXITED(run.status))
+        out << "the tool left with exit code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        out << "the tool was ended by signal " << WTERMSIG(run.status);
+    else
+        out << "the tool gave status " << run.status;
+    out << (run.output.empty() ? std::string(" and printed nothing") : " and printed:\n" + run.output);
+    return out.str();
+}
+
+// The names of one sorted list that another sorted list lacks, for messages.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name)) only += (only.empty() ? "" : ", ") + name;
+    return only.empty() ? "none" : only;
+}
+
+// Whether two files hold the same bytes; a failure shows where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes, ";
+    if (at == common)
+        out << "one file is the start of the other";
+    else
+        out << "first difference at byte " << at << ": " << int(a[at]) << " and " << int(b[at]);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(PackGenerator, TwoRunsWriteTheSameFilesByteForByte) {
     TempProgramFolder temp;
     const std::string first = temp.path() + "/first", second = temp.path() + "/second";
     for (const std::string& out : {first, second}) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string command = std::string("'") + BROOKVANE_PACK_TOOL + "' '" + out + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The log lies beside the output folder, so it is not compared.
+        const ToolRun run = RunPackTool("'" + out + "'", out + ".log");
+        ASSERT_EQ(run.status, 0) << Describe(run);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 120.0) << "the pack must be written within two minutes";
         std::printf("pack written in %.1f s\n", seconds);
     }
     const std::vector<std::string> files = FilesUnder(first);
-    ASSERT_EQ(files, FilesUnder(second));
+    const std::vector<std::string> secondFiles = FilesUnder(second);
+    ASSERT_EQ(files, secondFiles) << "only in the first run: " << OnlyIn(files, secondFiles)
+                                  << "\nonly in the second run: " << OnlyIn(secondFiles, files);
     EXPECT_GT(files.size(), 40u);
     for (const std::string& file : files) {
         EXPECT_EQ(file.find(".part"), std::string::npos) << file;
-        EXPECT_TRUE(ReadBytes(first + "/" + file) == ReadBytes(second + "/" + file)) << file << " differs";
+        EXPECT_TRUE(SameBytes(ReadBytes(first + "/" + file), ReadBytes(second + "/" + file)))
+            << file << " differs";
     }
     for (const char* never : {"nosuch1.bmp", "nosuch2.bmp"})
         for (const std::string& file : files)
-            EXPECT_EQ(fs::path(file).filename().string().find(never), std::string::npos);
+            EXPECT_EQ(fs::path(file).filename().string().find(never), std::string::npos) << file;
 }
 
 TEST(PackGenerator, RefusesAMissingOutputFolderArgument) {
-    const std::string command = std::string("'") + BROOKVANE_PACK_TOOL + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_NE(status, -1);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    TempProgramFolder temp;
+    const ToolRun run = RunPackTool("", temp.file("refused.log"));
+    ASSERT_NE(run.status, -1) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << Describe(run);
 }
 
 }  // namespace
